The plane tile tests cover less than they claim. The check that the four-pixel shift loses nothing at the edges looks only at the right-facing plane, so stray pixels in the last columns of the left-facing one go unnoticed. The no-trail check picks its tiles by bare number and would test the wrong ones after a renumbering. Both should cover the plane pictures themselves.

The comment "Nothing lost at the edges by the shift" makes a general claim, but the loop under it reads only PLANE_RIGHT in columns 44 to 47. PLANE_LEFT has a shifted partner too, so the claim matters just as much there. A picture is 48 pixels wide, and a step of four pixels to the right compares column x with column x - 4. The highest source column such a comparison can reach is therefore 43. The mirror comparison just above the loop does not help either, because it relates PLANE_LEFT_SHIFTED to PLANE_RIGHT and does not read PLANE_LEFT.

Take a stray pixel at column 45, row 5 of PLANE_LEFT. To match it, the shifted picture would need column 49, which does not exist, and the present edge loop asks only about PLANE_RIGHT. These checks therefore accept the pixel, although it would vanish whenever the shifted picture is drawn. With the margin loop running over both unshifted pictures, wide_pixel(PLANE_LEFT, 45, 5) is true, the expectation fails, and the message gives the picture's first tile and the position 45,5. The shifted pictures do not belong in this loop, since their last four columns may legitimately hold the end of the plane.

PlaneDriftLeavesNoTrail has a related weakness: it lists tiles 1 to 6 and 35 to 40 as literals. That makes twelve tiles, which fits four pictures of three tiles each, so they are most probably the four plane sets; the constants in tiles.h should be checked to confirm it. Nothing in the test ties these numbers to the names, however. If the tiles were renumbered, the test would examine rows 0 and 9 of whatever had moved into those places, and could pass without looking at a plane at all.

I prefer to name the four pictures once, next to wide_pixel, and let the drift test walk each one across its 48 columns. Replacing the numbers by twelve sums such as PLANE_LEFT + 1 would also work, but wide_pixel already does that arithmetic. For the picture at PLANE_LEFT and x = 20 it reads column 4 of tile PLANE_LEFT + 1, and the failure message computes the same tile number, so it stays as precise as today. Provided the literals are the plane sets, the same twelve tiles and the same two rows are tested as before.

The pictures should already meet the stricter margin check: the existing comment states that nothing is lost, and a left-facing plane with pixels there would lose its end at every other step. Still, this is the one expectation that is new, so it is the one to confirm against the art. The PLANE_RIGHT margin check keeps its bounds and gains a message, and no tile data has to change.

@@ -21,6 +21,9 @@
     return tile_pixel(first + x / 16, x % 16, y);
 }
 
+// The first tiles of the four plane pictures, each three tiles wide.
+const int PLANE_PICTURES[] = {PLANE_RIGHT, PLANE_RIGHT_SHIFTED, PLANE_LEFT, PLANE_LEFT_SHIFTED};
+
 TEST(PeltonTiles, SkyIsBlankAndEveryOtherTileDrawsSomething) {
     EXPECT_EQ(pixels_in(SKY), 0);
     for (int t = 1; t < TILE_COUNT; ++t) EXPECT_GT(pixels_in(t), 0) << "tile " << t;
@@ -43,17 +46,20 @@
             EXPECT_EQ(wide_pixel(PLANE_LEFT_SHIFTED, x, y), wide_pixel(PLANE_RIGHT, 47 - x, y)) << x << "," << y;
         }
     }
-    // Nothing lost at the edges by the shift.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 44; x < 48; ++x) EXPECT_FALSE(wide_pixel(PLANE_RIGHT, x, y));
+    // Nothing lost at the edges by the shift: it carries over only columns
+    // 0 to 43, so the last four of both unshifted pictures must be clear.
+    for (int first : {PLANE_RIGHT, PLANE_LEFT})
+        for (int y = 0; y < 10; ++y)
+            for (int x = 44; x < 48; ++x)
+                EXPECT_FALSE(wide_pixel(first, x, y)) << "picture " << first << " at " << x << "," << y;
 }
 
 TEST(PeltonTiles, PlaneDriftLeavesNoTrail) {
     // One pixel of drift a frame: the top and bottom rows stay clear.
-    for (int t : {1, 2, 3, 4, 5, 6, 35, 36, 37, 38, 39, 40})
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_FALSE(tile_pixel(t, x, 0)) << "tile " << t;
-            EXPECT_FALSE(tile_pixel(t, x, 9)) << "tile " << t;
+    for (int first : PLANE_PICTURES)
+        for (int x = 0; x < 48; ++x) {
+            EXPECT_FALSE(wide_pixel(first, x, 0)) << "tile " << (first + x / 16);
+            EXPECT_FALSE(wide_pixel(first, x, 9)) << "tile " << (first + x / 16);
         }
 }
 
